The SaveVerifier tests sample only part of what the verifier promises. An unknown item is tried in the outfit slot but in neither weapon slot, the records of a location are checked only while the village is the one to load, the known location names are never asked for directly, and just three of the seven old state numbers are tried. A verifier that always looked at the village would pass. Please cover both weapon slots, an emptied outfit slot, loads of the cave and the forest, the location names and all old numbers from 0 to 6, keeping the existing checks.

The tests treat the filled sample document as a clean baseline and then spoil values in it. That is a sound scheme, but the samples are narrow where the verifier has several places of the same kind to look at. Among the slots, the table of cases spoils the outfit and goes straight on to the bag. An inventory record has an outfit and two weapon slots, and the verifier's contract speaks of the templates of the slots without singling one out. If the check of slot1 or slot2 were lost, nothing here would fail.

The more serious gap is the location. The sample is saved in the village, and the only other value the tests give to world.loc is "l6_moon", which is not a location at all. LooksOnlyWhereTheLoadLooks puts "Rock" into the cave and expects silence, which is right while the village is loaded. A verifier with "l1_vilage" hard-coded for the ground items, plants and persons would also stay silent, so this test cannot tell it from a correct one. The promise is that the location to load decides, and that needs a test in which the location to load is a different valid one.

I therefore add FollowsTheLocationToLoad. Its first half spoils a ground item, a plant and a person's state in the village, sets world.loc to "l5_cave" and renames the cave's first item to "Rock". The correct result is a single text that contains items_on_scene/l5_cave item 0 and the item "Rock". A verifier tied to the village would instead find the three village problems, so the size assertion fails at once. The present tests never set up such a document, and both verifiers look the same to them.

The ground item in the cave is spoiled on purpose rather than left as it is. An expectation of an empty list would also rest on the cave's own item having a shipped template, which is a separate question. With the item renamed to "Rock", a name the existing cases already rely on as unknown, the result depends only on which location is read. Asking for exactly one problem also proves that the three village values are ignored, so no separate empty-list check is needed.

The second half covers persons, because the cave has no characters in the sample. The forest holds a beast, and a beast's state is not read. Turning that character into a Person with state "9" and loading "l2_forest" must give one problem with the legacy-state message. I match only the part up to "serialized value 9", since that wording is already expected for the village person in the table of cases. I do not assume that the text also names the forest.

The location names deserve a direct check too, because IsLocation is public and a load from any of these places depends on it. The sample document has a characters section for every location, as a real save does, so I take the accepted names from there instead of typing a second list. On the refused side I use the empty string, "l6_moon" and "l1_village". The last one is the ordinary spelling of the village, and it must stay unknown because saves carry "l1_vilage". Somebody tidying up that spelling would break existing saves, so it is worth pinning down.

For the weapon slots, two rows in the existing table are enough, since each row already gets a fresh document and must give exactly one problem. Slot2 is empty in the sample, so giving it an id also shows that a filled slot2 is looked at. I match "slot1 names the item" without the leading "slots/". The outfit text suggests that the prefix is the same, but the slot and the item are what matter here.

An empty slot is the opposite case and belongs with the places that give no problem. A bag stack without an id is a problem, whereas an empty slot id simply means that nothing is worn. So LooksOnlyWhereTheLoadLooks now also clears the outfit. It gets a "Weed" plant in the cave as well, copied from the village's plant, because until now only the cave's ground items were shown to be ignored there. Its comment counts four changes and speaks of items alone, so it has to be reworded.

The old state numbers are accepted from 0 to 6, but the loop tries only "0", "3" and "6". A gap at "4", for example, passes today and fails once all seven are listed. I also check that the class each number stands for is loadable by its own name, since a number that converts to an unknown class would probably stop the load one step later. A number without a name falls back to the empty string through value_or, and the loop above refuses the empty string, so a missing entry fails as well.

I keep the separate expectations for "3", "5" and "9", because they pin the mapping itself, which the loop over the numbers does not. The introductory comment describes which test does what and calls the state test the one with direct checks, so it has to mention the new tests too. Only tests change here, and the verifier itself should need nothing: each expectation follows from its documented contract or from texts that the tests already match.

@@ -15,8 +15,9 @@
 
 // The verifier gets a filled sample document and must return one text for each thing that would
 // stop a load. The unchanged sample gives none, which is the baseline for the other tests: one
-// spoils a single value at a time and expects a single problem, another spoils only places the
-// load does not read and expects none. The last test checks the rule for AI states directly, by
+// spoils a single value at a time and expects a single problem, another makes the cave and the
+// forest the location to load, and another spoils only places the load does not read and expects
+// none. Two tests ask for the rules directly: the names of the locations, and the AI states by
 // class name and by old number.
 TEST(SaveVerifier, FindsNothingInADocumentOfShippedItemsAndKnownStates) {
     EXPECT_EQ(SaveVerifier::Problems(DuskvaneTest::FilledDocument()), std::vector<std::string>{});
@@ -35,6 +36,10 @@
          "the location to load \"l6_moon\" is not a location of the game"},
         {"a worn outfit without a template", [](SaveDocument& d) { d.inventory.outfit.id = "OutfitTuxedo"; },
          "slots/outfit names the item \"OutfitTuxedo\", which has no template \"Items/OutfitTuxedo\""},
+        {"a first weapon without a template", [](SaveDocument& d) { d.inventory.slot1.id = "Nothing"; },
+         "slot1 names the item \"Nothing\""},
+        {"a second weapon without a template", [](SaveDocument& d) { d.inventory.slot2.id = "Nothing"; },
+         "slot2 names the item \"Nothing\""},
         {"a bag stack without a template", [](SaveDocument& d) { d.inventory.bag[1].id = "Nothing"; },
          "bag stack 1 names the item \"Nothing\""},
         {"a bag stack without an id", [](SaveDocument& d) { d.inventory.bag[0].id = ""; },
@@ -62,22 +67,58 @@
     }
 }
 
+TEST(SaveVerifier, FollowsTheLocationToLoad) {
+    // With the cave as the location to load, the three bad values in the village do not count and
+    // the one in the cave does.
+    SaveDocument cave = DuskvaneTest::FilledDocument();
+    cave.itemsOnScene[0].records[1].id = "Rock";
+    cave.planted[0].records[0].name = "Weed";
+    cave.characters[0].records[1].st = "9";
+    cave.world.loc = "l5_cave";
+    cave.itemsOnScene[4].records[0].id = "Rock";
+    std::vector<std::string> problems = SaveVerifier::Problems(cave);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("items_on_scene/l5_cave item 0 names the item \"Rock\""), std::string::npos)
+        << problems[0];
+
+    // The forest's character is a beast in the sample; as a person it has its state read.
+    SaveDocument forest = DuskvaneTest::FilledDocument();
+    forest.world.loc = "l2_forest";
+    forest.characters[1].records[0].type = CharacterRecord::Type::Person;
+    forest.characters[1].records[0].st = "9";
+    problems = SaveVerifier::Problems(forest);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("legacy state with serialized value 9"), std::string::npos) << problems[0];
+}
+
+TEST(SaveVerifier, KnowsTheLocationsOfTheGame) {
+    // The sample has a section for every location. The village is spelled "vilage" in saves.
+    const SaveDocument d = DuskvaneTest::FilledDocument();
+    for (const auto& section : d.characters)
+        EXPECT_TRUE(SaveVerifier::IsLocation(section.location)) << section.location;
+    for (const char* name : {"", "l6_moon", "l1_village"})
+        EXPECT_FALSE(SaveVerifier::IsLocation(name)) << name;
+}
+
 TEST(SaveVerifier, LooksOnlyWhereTheLoadLooks) {
-    // All four changes are made to the same document, and the list must still be empty. The
-    // sample's location is the village, so the cave's items are not looked at.
+    // All changes are made to the same document, and the list must still be empty. The sample's
+    // location is the village, so the cave's items and plants are not looked at.
     SaveDocument d = DuskvaneTest::FilledDocument();
     d.itemsOnScene[4].records[0].id = "Rock";                       // in the cave, not loaded now
     d.characters[1].records[0].st = "nonsense";                     // a beast: no state is read
     d.characters[0].records[2].st = "nonsense";                     // a beast in the village
     d.chests[0].ChestSavedContent[0].ItemNameInResources = "Ghost"; // chests restore no templates
+    d.planted[4].records = d.planted[0].records;                    // the cave gets a plant
+    d.planted[4].records[0].name = "Weed";                          // without a template, not loaded now
+    d.inventory.outfit = {};                                        // an empty slot names no item
     EXPECT_EQ(SaveVerifier::Problems(d), std::vector<std::string>{});
 }
 
 TEST(SaveVerifier, TakesEveryStateClassAndTheOldStateNumbers) {
-    // Old numbers are accepted from 0 to 6: the first, a middle one and the last are tried here,
-    // and 7 is refused below. Numbers and names are matched exactly, so 03 is not 3 and a name in
-    // lower case is unknown.
-    for (const char* state : {"PeopleIdleState", "GuardingState", "DeadState", "BeastAttack", "0", "3", "6"})
+    // Old numbers are accepted from 0 to 6, and 7 is refused below. Numbers and names are matched
+    // exactly, so 03 is not 3 and a name in lower case is unknown.
+    for (const char* state : {"PeopleIdleState", "GuardingState", "DeadState", "BeastAttack", "0", "1", "2",
+                              "3", "4", "5", "6"})
         EXPECT_TRUE(SaveVerifier::IsLoadableState(state)) << state;
     for (const char* state : {"", "7", "9", "-1", "03", "guardingstate", "State"})
         EXPECT_FALSE(SaveVerifier::IsLoadableState(state)) << state;
@@ -86,6 +127,11 @@
     EXPECT_EQ(CharacterRecord::LegacyStateName("3"), "GuardingState");
     EXPECT_EQ(CharacterRecord::LegacyStateName("5"), "PeopleAttackAfterGuardingState");
     EXPECT_FALSE(CharacterRecord::LegacyStateName("9").has_value());
+    // The class an old number stands for must be loadable by its name as well. A number without a
+    // name would become "", which is refused above.
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6"})
+        EXPECT_TRUE(SaveVerifier::IsLoadableState(CharacterRecord::LegacyStateName(number).value_or("")))
+            << number;
 }
 
 } // namespace
